The formula fuzz target reads every input only as a single-precision formula. Double precision has its own compiled form and a larger language, with constants such as pi and e and more functions. This target never compiles, evaluates or diagnoses a text that way, so a fault there goes unnoticed. Each input should go through the same checks in both precisions: replay and batch against the literal reduction, the compiled formula left unchanged, and the diagnosis agreeing with the compiler. The double-precision points should reach that type's own subnormals and very large values. The single-precision checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds one CompiledExpression from the text, evaluates it at the points in kXs by batch, by replay and by literal reduction, and compares the bits. It then checks that the elements are unchanged and that DiagnoseFormula agrees with hasValue. All of this is tied to float: the expression type, the batch array, the locals in the loop and the floatBits comparisons. DiagnoseFormula is called without a precision, and that argument defaults to Precision::Single.

The program makes the same promises for CompiledExpressionD. Its replay must give the bits of its literal evaluation, its batch must give the bits of its replay, and a diagnosis in Precision::Double must be readable exactly when the double compiler gives the formula a value. The double language is also larger, so some texts are formulas only there. Those are the texts that this target exercises least today.

Take the input "pi*x". Single precision has no constant pi, so the formula is unreadable there and evaluates to NaN at all 12 points. The present comparisons therefore set NaN against NaN, and the diagnosis check only confirms that the text is refused. Under the new lines the same input is also compiled into a CompiledExpressionD, where it has a value: at x = 1.0 it is 3.141592653589793. Replay, batch and literal reduction then have a real number to agree on, bit for bit, and the diagnosis has to be readable with an empty reason.

I turn the body into a template, checkFormula, with the expression type and the type of the point array as parameters, and the entry point calls it once per precision. The evaluator functions are already overloaded under the same names for both expression types, so the statements carry over almost as they are. Copying the body for double would also work, but then any later change to a check would have to be made twice, and the two copies could drift apart. Expression::kPrecision supplies the argument for DiagnoseFormula, so the language used for the diagnosis always follows the type that was compiled.

The points need their own list in double precision. Widening the float values would lose what makes them interesting: 1e-40 is subnormal as a float but an ordinary number as a double, and 1e30 squared overflows a float but is a finite 1e60 in double. kXsD therefore uses 1e-310 and plus or minus 1e300. With the input "x*x", the single run reaches infinity at 1e30f, and the double run now reaches infinity at 1e300. Both zeros, infinity and NaN stay in each list.

Comparing bits also needs care. Passing a double to floatBits would narrow it to float and hide a difference in the low bits, which would make the new checks far too lenient. I add two small overloads, valueBits for float and for double, which forward to floatBits and doubleBits. Inside the template the locals become auto, so no value is narrowed on its way to the comparison. The batch array has the same type as the point array, so its length and element type cannot disagree with the points.

The comparison of the elements before and after evaluation names ExprElement in its lambda, and that is the float element type. With const auto& parameters the lambda accepts either element type, and its value comparison goes through valueBits. It still tells 0.0 from -0.0 and still notices changed NaN bits. The order of evaluation stays too: the batch runs first, on the formula exactly as it was compiled.

The diagnosis bound used the size parameter of the entry point, which does not exist inside the template, so it becomes text.size(). The value is the same, since the view is built from data and size. The failure messages keep their wording, because %g already receives a double when it is given a float. They do not state the precision, but an aborting check leaves the input behind, and the stack at the abort names the checkFormula instantiation that failed.

The cost is that each input does roughly twice the work, and the literal reduction is quadratic in the number of elements. With at most 1000 elements and 12 points per precision I consider that acceptable, and one target lets both languages share a corpus. The single run comes first, with the same points and the same conditions as today. What the target should pin down is that all these checks hold for any text in both precisions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text as a formula: the replay plan, one point at a time and batched,
+// Any text as a formula, in single and in double precision: the replay plan,
+// one point at a time and batched,
 // gives the bits of the literal reduction, and the reduction leaves the
 // compiled formula as it found it; the diagnosis agrees with the compiler and
 // names a character of the text for every formula that has no value.
@@ -31,27 +32,35 @@
                                     std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN()};
 
-}  // namespace
+// The same kinds of points for double precision, where 1e-310 is subnormal and 1e300 is huge.
+constexpr std::array<double, 12> kXsD{0.0, -0.0, 1.0, -2.5, 0.5, 3.141592653589793,
+                                      1e-7, 1e-310, 1e300, -1e300,
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expr = std::make_unique<CompiledExpression>();
+std::uint32_t valueBits(float value) { return floatBits(value); }
+std::uint64_t valueBits(double value) { return doubleBits(value); }
+
+// Every check on one text, in the precision of Expression, at the points xs.
+template <class Expression, class Points>
+void checkFormula(std::string_view text, const Points& xs) {
+    const auto expr = std::make_unique<Expression>();
     CompileExpression(*expr, text);
     // A copy taken before any evaluation, compared afterwards element by element.
-    const auto before = std::make_unique<CompiledExpression>(*expr);
+    const auto before = std::make_unique<Expression>(*expr);
 
-    std::array<float, kXs.size()> batch{};
+    Points batch{};
     // The batch runs before any literal evaluation, so it sees the formula exactly as it was
     // compiled.
-    EvaluateExpressionBatch(*expr, kXs.data(), batch.data(), static_cast<int>(kXs.size()));
-    for (std::size_t i = 0; i < kXs.size(); ++i) {
-        const float x = kXs[i];
-        const float literal = EvaluateExpressionLiteral(*expr, x);
-        const float single = EvaluateExpression(*expr, x);
-        FUZZ_CHECK(floatBits(single) == floatBits(literal),
+    EvaluateExpressionBatch(*expr, xs.data(), batch.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto x = xs[i];
+        const auto literal = EvaluateExpressionLiteral(*expr, x);
+        const auto single = EvaluateExpression(*expr, x);
+        FUZZ_CHECK(valueBits(single) == valueBits(literal),
                    "\"%s\" at x = %g: replay %g, literal %g", printable(text).c_str(), x, single,
                    literal);
-        FUZZ_CHECK(floatBits(batch[i]) == floatBits(literal),
+        FUZZ_CHECK(valueBits(batch[i]) == valueBits(literal),
                    "\"%s\" at x = %g: batch %g, literal %g", printable(text).c_str(), x, batch[i],
                    literal);
     }
@@ -60,22 +69,31 @@
     FUZZ_CHECK(
         count == before->count && std::equal(expr->elements.begin(), expr->elements.begin() + count,
                                              before->elements.begin(),
-                                             [](const ExprElement& a, const ExprElement& b) {
+                                             [](const auto& a, const auto& b) {
                                                  // Values are compared by bits, so a flip of 0.0 to
                                                  // -0.0 or a change of NaN bits counts as a change.
                                                  return a.code == b.code &&
-                                                        floatBits(a.value) == floatBits(b.value);
+                                                        valueBits(a.value) == valueBits(b.value);
                                              }),
         "\"%s\": the literal reduction changed the compiled formula", printable(text).c_str());
-    const FormulaDiagnosis diagnosis = DiagnoseFormula(text);
+    const FormulaDiagnosis diagnosis = DiagnoseFormula(text, Expression::kPrecision);
     // A readable diagnosis must agree with hasValue and have an empty reason. An unreadable one
     // must give a 1-based position no greater than one past the last character, e.g. 1 to 4 for a
     // three-byte text.
     FUZZ_CHECK(diagnosis.readable == expr->hasValue &&
                    diagnosis.readable == diagnosis.reason.empty() &&
                    (diagnosis.readable ||
-                    (diagnosis.position >= 1 && diagnosis.position <= static_cast<int>(size) + 1)),
+                    (diagnosis.position >= 1 &&
+                     diagnosis.position <= static_cast<int>(text.size()) + 1)),
                "\"%s\": diagnosis readable %d at %d, compiler %d", printable(text).c_str(),
                diagnosis.readable, diagnosis.position, expr->hasValue);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkFormula<CompiledExpression>(text, kXs);
+    checkFormula<CompiledExpressionD>(text, kXsD);
     return 0;
 }
